The demuxer stamps each buffer's offset with its frame number, yet applications can only talk to it in time. A seek in GST_FORMAT_DEFAULT is refused, and so are duration and seeking queries in that format, so a frame-stepping tool or cutting list must work out frame times itself and risks landing one frame off. Forward seeks on files should accept frame numbers from either source pad, with an exclusive stop. The picture pad should report duration and seekable range in frames, and convert between frames and time. Requests in time keep working as they do.

The unit that a user of this demuxer thinks in is the frame, and the only unit it accepts is time. `Seek` returns false as soon as `format != GST_FORMAT_TIME`. The duration query returns FALSE for any other format, and the seeking query does the same. GStreamer already has a format for this purpose: `GST_FORMAT_DEFAULT` is the natural unit of a stream, which for pictures is the frame.

The cost falls on the caller. To show frame 10, an application has to learn the frame rate, compute a time and hope that its rounding agrees with the demuxer's. `FilmStream` holds the rate as a fraction, so many frame starts are not whole nanoseconds. A start computed one nanosecond too low belongs to the previous frame. `FrameStart` and `FrameAt` know the right answer, so the conversion belongs here and not in each application.

The smallest sound way to seek by frame is to translate the two bounds into time at the top of `Seek` and set `format` to `GST_FORMAT_TIME`. Everything behind that point then sees an ordinary time seek. The alternative is to carry a frame number through the function beside the time. That would give the segment, the key-unit snapping and the end of the range two sources of truth, so I reject it.

The translation has to respect the seek types. `GST_SEEK_TYPE_NONE` leaves a bound alone, so its value must not be touched. With `GST_SEEK_TYPE_SET`, the value -1 means that no position is given, and it has to stay -1, because clamping it would turn an open stop into a stop at frame 0. With `GST_SEEK_TYPE_END`, the value is an offset from the end, which in frames means an offset from `film.frames`. Once that sum is made the bound is absolute, so its type becomes `GST_SEEK_TYPE_SET`.

Values outside the film need a rule too. I clamp a frame number to the range from 0 to `film.frames` before asking `FrameStart`. The upper limit is the frame count itself and not the last index, because `FrameStart(frames)` is documented as the film's end, and an exclusive stop must be able to name it. A positive offset from the end is cut to 0 before the addition, so a huge value cannot overflow the signed sum.

Take a film of 100 frames at 20 frames a second, so that each frame lasts 50,000,000 ns. A seek in `GST_FORMAT_DEFAULT` from 10 to 20 returns false today at the format check. With the change, the start becomes 500,000,000 and the stop 1,000,000,000. The stop is the start of frame 20, so frames 10 to 19 are the ones that lie inside. A start of -1 with `GST_SEEK_TYPE_END` becomes frame 99, which starts at 4,950,000,000.

Which pad may speak in frames needs some thought. For an audio stream the default format usually means samples, so answering a duration query on the sound pad with 100 would mislead whoever asks for samples. I therefore answer the queries in frames only when `pad == self->videopad`. The sound pad goes on refusing the default format for duration and seeking.

A seek is different, because it moves the whole film and not one stream. The comment in `Seek` says that every sink sends the application's seek on and that it is made once, recognised by its sequence number. The same event therefore arrives through both pads, in an order nobody controls. If its numbers meant samples on one pad and frames on the other, the result would depend on which sink came first. If the sound pad refused, an application could be told that a seek failed although it was made. So a seek counts the film's frames on either pad.

I place the translation after the sequence number check. A repeated event then returns true before any work is done, just as a time seek does. The other conditions of the early return stay: pull mode, an opened film and a positive rate are still required. A format such as bytes is still refused.

The duration query becomes simple. For the 100-frame film, a request in `GST_FORMAT_DEFAULT` on the picture pad gets FALSE now and would get 100. A request in time still gets `Duration()`, and an unopened film still gets FALSE in both formats. The seeking query gives the range 0 to 100 in frames with the same `s.pull && s.opened` condition as the time answer, so a film played from a pipe says in either unit that it cannot be sought.

The convert query completes the feature, because an application that holds a position in time wants to show a frame number without doing the arithmetic. At present there is no case for it, and it falls to `gst_pad_query_default`, which probably asks upstream, where nothing knows about frames. I answer only the two pairs, frames to time and time to frames, on the picture pad. Every other pair goes to the default handler as before.

One detail in that conversion matters. `FrameAt` returns the last frame for any time past the end, so converting the film's duration directly would give 99 for the film above. A caller who converts a duration expects 100, and the way back from 100 gives 5,000,000,000 ns. I therefore return `film.frames` for any time at or past `Duration()`. Within the film the answer is the frame that holds the time: 520,000,000 gives 10. The value -1 stays -1 in both directions, as GStreamer uses it for no value, and lower values go to the default handler.

The feature rests on one property of `FilmStream`: `FrameAt(FrameStart(n))` must be n for every frame, including those whose start is rounded. The header promises this, since `FrameAt` returns the frame whose time holds the given one, but it deserves a test of its own at a rate such as 60/7, where the starts are not whole nanoseconds. If the two functions rounded differently, a frame seek could land one frame early.

Beyond that, tests should seek to a frame on a film from a file and check that the first picture's offset is that number, with a stop in frames and with an offset from the end. They should send one such seek through both sinks and expect it to succeed once. The duration, seeking and convert queries need checks on the picture pad, and the sound pad should still refuse a duration in the default format. The comment at the top and the one in `Seek` both speak only of seeks in time, so both have to name frames as well.

@@ -2,8 +2,9 @@
 // pictures of SiV and SjV films) and a sound stream (ADPCM frames, or raw
 // 16-bit PCM), each frame at its exact time on the sound board's clock.
 //
-// From a file (pull mode) it reads records where they lie and seeks in time:
-// a seek lands on the frame that holds its time, and any frame can start a
+// From a file (pull mode) it reads records where they lie and seeks, in time
+// or by frame number (GST_FORMAT_DEFAULT counts the film's frames): a seek
+// lands on the frame that holds its time, and any frame can start a
 // stream, since the first coded frame after a seek carries the state it is
 // decoded from (SeekPoints). From a pipe (push mode) it plays from the
 // start. A film that ends before the frames its header counts ends with an
@@ -550,6 +551,49 @@
   }
 }
 
+// ---- frame numbers --------------------------------------------------------------
+
+// GST_FORMAT_DEFAULT counts the film's frames from 0, as the buffers' offsets do. The number after
+// the last frame stands for the film's end, and whatever lies outside the film is moved to its
+// nearer end.
+GstClockTime FrameToTime(const FilmStream& film, gint64 frame) {
+  return film.FrameStart(static_cast<uint64_t>(std::clamp<gint64>(frame, 0, film.frames)));
+}
+
+// The frame that holds `time`. FrameAt alone would give the last frame for the film's end, and a
+// duration converted to frames would come out one short.
+gint64 TimeToFrame(const FilmStream& film, GstClockTime time) {
+  return time >= film.Duration() ? film.frames : film.FrameAt(time);
+}
+
+// Turns one bound of a seek given in frames into the same bound in time.
+void SeekBoundToTime(const FilmStream& film, GstSeekType& type, gint64& value) {
+  // A bound that is left as it is, or set to "none", has no frame to convert.
+  if (type == GST_SEEK_TYPE_NONE || (type == GST_SEEK_TYPE_SET && value == -1)) return;
+  // Counted from the end: -1 is the last frame. An offset past the end means the end itself, and
+  // cutting it to 0 first keeps the sum from overflowing.
+  if (type == GST_SEEK_TYPE_END) value = std::min<gint64>(value, 0) + film.frames;
+  type = GST_SEEK_TYPE_SET;
+  value = static_cast<gint64>(FrameToTime(film, value));
+}
+
+// Converts between frames and time, either way; false for any other pair of formats and for a
+// value that neither format has.
+bool ConvertFrames(const FilmStream& film, GstFormat from, gint64 value, GstFormat to, gint64& converted) {
+  const bool toTime = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+  const bool toFrames = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+  if ((!toTime && !toFrames) || value < -1) return false;
+  if (value == -1) {
+    // "No value" in both formats.
+    converted = -1;
+  } else if (toTime) {
+    converted = static_cast<gint64>(FrameToTime(film, value));
+  } else {
+    converted = TimeToFrame(film, static_cast<GstClockTime>(value));
+  }
+  return true;
+}
+
 // ---- seeking --------------------------------------------------------------------
 
 bool Seek(KinemaDemux* self, GstEvent* event) {
@@ -563,12 +607,20 @@
   GstSeekType startType, stopType;
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-  // Only forward seeks in time are done, and only in pull mode, where a record can be read at any
-  // offset.
-  if (!s.pull || !s.opened || format != GST_FORMAT_TIME || rate <= 0) return false;
+  // Only forward seeks in time or in frames are done, and only in pull mode, where a record can be
+  // read at any offset.
+  if (!s.pull || !s.opened || rate <= 0) return false;
+  if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) return false;
   const guint32 seqnum = gst_event_get_seqnum(event);
   // Every sink sends the application's seek on: it is made once.
   if (seqnum == s.seqnum) return true;
+  // The same event comes through both pads, so the numbers mean the film's frames on either one.
+  // From here on the seek is one in time.
+  if (format == GST_FORMAT_DEFAULT) {
+    SeekBoundToTime(s.film, startType, start);
+    SeekBoundToTime(s.film, stopType, stop);
+    format = GST_FORMAT_TIME;
+  }
   const bool flush = flags & GST_SEEK_FLAG_FLUSH;
   if (flush) {
     GstEvent* flushStart = gst_event_new_flush_start();
@@ -795,13 +847,23 @@
     case GST_QUERY_DURATION: {
       GstFormat format;
       gst_query_parse_duration(query, &format, nullptr);
-      if (format != GST_FORMAT_TIME || !s.opened) return FALSE;
+      if (!s.opened) return FALSE;
+      // Frames only for the pictures: on a sound pad the default format would be taken for samples.
+      if (format == GST_FORMAT_DEFAULT && pad == self->videopad) {
+        gst_query_set_duration(query, GST_FORMAT_DEFAULT, static_cast<gint64>(s.film.frames));
+        return TRUE;
+      }
+      if (format != GST_FORMAT_TIME) return FALSE;
       gst_query_set_duration(query, GST_FORMAT_TIME, static_cast<gint64>(s.film.Duration()));
       return TRUE;
     }
     case GST_QUERY_SEEKING: {
       GstFormat format;
       gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+      if (format == GST_FORMAT_DEFAULT && pad == self->videopad) {
+        gst_query_set_seeking(query, GST_FORMAT_DEFAULT, s.pull && s.opened, 0, static_cast<gint64>(s.film.frames));
+        return TRUE;
+      }
       if (format != GST_FORMAT_TIME) return FALSE;
       // Answered before the film is open too, then as not seekable, as in push mode.
       gst_query_set_seeking(query, GST_FORMAT_TIME, s.pull && s.opened, 0, static_cast<gint64>(s.film.Duration()));
@@ -812,6 +874,17 @@
       gst_query_set_segment(query, s.segment.rate, GST_FORMAT_TIME, static_cast<gint64>(s.segment.start),
                             GST_CLOCK_TIME_IS_VALID(s.segment.stop) ? static_cast<gint64>(s.segment.stop)
                                                                     : static_cast<gint64>(s.film.Duration()));
+      return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat from, to;
+      gint64 value = 0, converted = 0;
+      gst_query_parse_convert(query, &from, &value, &to, nullptr);
+      // What is not about the film's frames stays with the default handler.
+      if (pad != self->videopad || !s.opened || !ConvertFrames(s.film, from, value, to, converted)) {
+        return gst_pad_query_default(pad, parent, query);
+      }
+      gst_query_set_convert(query, from, value, to, converted);
       return TRUE;
     }
     default: return gst_pad_query_default(pad, parent, query);
